The badge benchmarks only measure pictures on the canvas's white, although the program can also produce pictures with a transparent background. Those take a different path through painting and are encoded with an alpha channel, so the present figures say nothing about their cost, nor whether the choice of encoder still holds for them. Please measure filling and painting, and each of the PNG encoders compared here, for a transparent badge as well. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable; the new results should appear beside them.

The benchmarks here answer where the time of one picture goes, but they answer it for one kind of picture. `Picture` fills the placeholders and returns `PaintPicture(composition)`, which takes the default background, the canvas's white. The program's own encoder is then called as `EncodePng(picture, false)`, and the pictures for Qt's writer and for libspng are converted to `QImage::Format_RGB888`. An alpha channel therefore never reaches any of the three encoders.

That is a real gap, because a transparent picture is not a small variation. As I know `PaintPicture`, it produces the transparent picture by painting the composition over white and over black and deriving alpha and colour from the difference. So painting costs at least a second pass plus that comparison, and encoding then handles four channels instead of three. None of this can be estimated reliably from the white figures.

The first decision is how to select the background. `Picture` gets a third parameter, `transparent`, which defaults to false. Inside, a default `TBackground` is made and its `Kind` is set to `Transparent` only when asked. With false, `PaintPicture` receives a default-constructed `TBackground`, which is the same value as its own default argument, so the white picture is the same as today. Any call with two arguments keeps compiling and keeps its result.

The second decision is how to register the new measurements. libspng's benchmark already uses `state.range(0)` to choose between default and fast settings, so a benchmark argument for the background looks natural at first. But giving `BM_BadgeFillAndPaint` an argument would turn its reported name into `BM_BadgeFillAndPaint/0`, and a second argument for libspng would turn `/0` into `/0/0`. Anyone comparing results by name would lose the match with earlier figures, so I don't want that.

Instead I move each measured body into a function that takes the state and the background choice, and keep the registered functions as one-line callers. `BM_BadgeFillAndPaint` calls `RunFillAndPaint(state, false)`, and `BM_BadgeFillAndPaintTransparent` calls the same body with true. This keeps each loop in one place, so the two variants cannot drift apart. The `Run` prefix also helps in the PNG case: a helper called `EncodePng` inside the unnamed namespace would share its name with the program's function that it calls.

For the program's writer the change is small: the choice of background is also the value of `withAlpha`. The present call passes false, which gives red, green and blue only. A transparent picture encoded that way would lose its alpha and the benchmark would measure the wrong output. With `EncodePng(picture, transparent)` the white case still passes false and the transparent one passes true.

For Qt's writer I choose the input format by background. The white picture stays `Format_RGB888`, as now. The transparent one becomes `Format_ARGB32`, the non-premultiplied 32-bit layout, which Qt's PNG writer probably takes without a conversion of its own. The conversion happens before the timing loop in both cases, so it is not counted. Keeping RGB888 for the transparent picture would silently drop the alpha and repeat a 24-bit measurement under a misleading name.

libspng needs more care, because it receives raw bytes and a header that must describe them. Its transparent input has to be `Format_RGBA8888`, whose bytes lie in memory as red, green, blue and alpha, the order a PNG stores. `Format_ARGB32` would put blue first on a little-endian machine and swap channels. The header's colour type has to become `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` as well, since `SPNG_FMT_PNG` tells the library that the buffer matches the header.

The numbers show why all of these must move together. For the white badge, `bytesPerLine()` is 1200, equal to 3 times the width of 400, and the buffer holds 480,000 bytes. For the transparent badge in RGBA8888 a row is 1600 bytes and the buffer 640,000. The present check against `3 * picture.width()` would compare 1600 with 1200 and skip the benchmark with "the rows are padded", which would be untrue. With the pixel size chosen by background, 1600 equals 4 times 400 and the run goes ahead. The white case still compares 1200 with 1200.

I set the alpha colour type by assigning to `header.color_type` after the braces rather than with a conditional inside them. The field is a single byte, and a value that is not a constant inside a braced initializer is a narrowing conversion, which C++ rejects. An assignment of the constant avoids both that and a cast. The white header is initialised exactly as before, and the encoder settings selected by `state.range(0)` apply to both backgrounds.

Two comments need to follow. The one over the libspng benchmark says the picture is 24-bit already, which is true only of the white one, so it has to describe the transparent input too. The opening comment should say that painting and encoding are measured on both backgrounds. `BM_BadgeWriteFile` gets no transparent counterpart: writing a file whole depends on the bytes and not on what they depict. One visible effect remains for people who select benchmarks by a pattern: a filter such as `BM_BadgeEncodePng` without an end anchor also selects the transparent variant.

There is no pass or fail beyond the skips already present, so checking means running the program. The old names should still be listed, with `/0` and `/1` for libspng, and each but `BM_BadgeWriteFile` should have a `Transparent` neighbour where libspng is installed. The `bytes` counters of the white encoders should match the earlier ones exactly. No transparent libspng run should be skipped; a mismatch between header and buffer would probably surface there as an error from `spng_encode_image`. It is also worth decoding one transparent picture from each encoder once, to confirm that the channels are in order.

@@ -1,7 +1,9 @@
 // Where the time of one picture of a table goes, for a badge of 400 x 400 pixels with 5 layers, 3
 // of them with placeholders: filling and painting it, encoding it as PNG with the program's
 // writer and, for the choice of encoder, with Qt's and with libspng's where it is installed, and
-// writing the file whole.
+// writing the file whole. The painting and the encoders are measured for the picture on the
+// canvas's white and, in the benchmarks named "...Transparent", on a transparent background, which
+// is painted over white and over black and encoded with alpha.
 #include "app/Render.h"
 #include "model/Placeholders.h"
 #include "toolkit/PngWriter.h"
@@ -46,30 +48,45 @@
   return QStringLiteral("Langley Research Center");
 }
 
-QImage Picture(TZeltoZelto& composition, const TZeltoContent& badge) {
+// The filled badge as it paints on the canvas's white, or on a transparent background.
+QImage Picture(TZeltoZelto& composition, const TZeltoContent& badge, bool transparent = false) {
   composition.Replace(badge, {});
   FillPlaceholders(composition, Value);
-  return PaintPicture(composition);
+  TBackground background;
+  if (transparent) background.Kind = TBackground::TKind::Transparent;
+  return PaintPicture(composition, background);
 }
 
-void BM_BadgeFillAndPaint(benchmark::State& state) {
+void RunFillAndPaint(benchmark::State& state, bool transparent) {
   const TZeltoContent badge = Badge();
   TZeltoZelto composition(400, 400);
-  for (auto _ : state) benchmark::DoNotOptimize(Picture(composition, badge));
+  for (auto _ : state) benchmark::DoNotOptimize(Picture(composition, badge, transparent));
 }
+
+void BM_BadgeFillAndPaint(benchmark::State& state) { RunFillAndPaint(state, false); }
 BENCHMARK(BM_BadgeFillAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BadgeEncodePng(benchmark::State& state) {
+void BM_BadgeFillAndPaintTransparent(benchmark::State& state) { RunFillAndPaint(state, true); }
+BENCHMARK(BM_BadgeFillAndPaintTransparent)->Unit(benchmark::kMillisecond);
+
+void RunEncodePng(benchmark::State& state, bool transparent) {
   TZeltoZelto composition(400, 400);
-  const QImage picture = Picture(composition, Badge());
-  for (auto _ : state) state.counters["bytes"] = static_cast<double>(EncodePng(picture, false).size());
+  const QImage picture = Picture(composition, Badge(), transparent);
+  for (auto _ : state) state.counters["bytes"] = static_cast<double>(EncodePng(picture, transparent).size());
 }
+
+void BM_BadgeEncodePng(benchmark::State& state) { RunEncodePng(state, false); }
 BENCHMARK(BM_BadgeEncodePng)->Unit(benchmark::kMillisecond);
 
-// Qt's PNG writer at its default, as the picture would be written without the program's own.
-void BM_BadgeEncodeQtPng(benchmark::State& state) {
+void BM_BadgeEncodePngTransparent(benchmark::State& state) { RunEncodePng(state, true); }
+BENCHMARK(BM_BadgeEncodePngTransparent)->Unit(benchmark::kMillisecond);
+
+// Qt's PNG writer at its default, as the picture would be written without the program's own: from
+// 24-bit pixels on white, from 32-bit ones with alpha on a transparent background.
+void RunEncodeQtPng(benchmark::State& state, bool transparent) {
   TZeltoZelto composition(400, 400);
-  const QImage picture = Picture(composition, Badge()).convertToFormat(QImage::Format_RGB888);
+  const QImage picture = Picture(composition, Badge(), transparent)
+                             .convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,17 +95,25 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
 }
+
+void BM_BadgeEncodeQtPng(benchmark::State& state) { RunEncodeQtPng(state, false); }
 BENCHMARK(BM_BadgeEncodeQtPng)->Unit(benchmark::kMillisecond);
+
+void BM_BadgeEncodeQtPngTransparent(benchmark::State& state) { RunEncodeQtPng(state, true); }
+BENCHMARK(BM_BadgeEncodeQtPngTransparent)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELTO_SPNG
 // libspng, a PNG library that Debian packages: with argument 0 at its defaults (each row's filter
 // chosen among all five, zlib's default level), with 1 at the program's settings ("Up" on every
-// row, the fastest level). As for Qt's, the picture is 24-bit already; the program's writer
-// converts it from the composition's 32-bit pixels as it goes.
-void BM_BadgeEncodeSpng(benchmark::State& state) {
+// row, the fastest level). As for Qt's, the picture on white is 24-bit already; the transparent
+// one has its bytes in the order of a PNG's: red, green, blue, alpha. The program's writer
+// converts either from the composition's 32-bit pixels as it goes.
+void RunEncodeSpng(benchmark::State& state, bool transparent) {
   TZeltoZelto composition(400, 400);
-  const QImage picture = Picture(composition, Badge()).convertToFormat(QImage::Format_RGB888);
-  if (picture.bytesPerLine() != 3 * picture.width()) return state.SkipWithError("the rows are padded");
+  const QImage picture = Picture(composition, Badge(), transparent)
+                             .convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const int pixelBytes = transparent ? 4 : 3;
+  if (picture.bytesPerLine() != pixelBytes * picture.width()) return state.SkipWithError("the rows are padded");
   for (auto _ : state) {
     spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
@@ -97,6 +122,7 @@
       spng_set_option(encoder, SPNG_IMG_COMPRESSION_LEVEL, 1);
     }
     spng_ihdr header{400, 400, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+    if (transparent) header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(encoder, &header);
     int error = spng_encode_image(encoder, picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()),
                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -111,7 +137,12 @@
     state.counters["bytes"] = static_cast<double>(size);
   }
 }
+
+void BM_BadgeEncodeSpng(benchmark::State& state) { RunEncodeSpng(state, false); }
 BENCHMARK(BM_BadgeEncodeSpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BadgeEncodeSpngTransparent(benchmark::State& state) { RunEncodeSpng(state, true); }
+BENCHMARK(BM_BadgeEncodeSpngTransparent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_BadgeWriteFile(benchmark::State& state) {
